Each level's random sequence is its predecessor's, shifted by one draw, so neighbouring tracks reuse the same numbers instead of being rolled independently. Give levels unrelated sequences, still identical on every build. Level tracks may come out different from today's; that is expected.

LevelStyle sets s.seed to 0x9E3779B97F4A7C15 times the level plus a constant, then builds a Dice from it. Dice is a SplitMix64: Next adds that same 0x9E3779B97F4A7C15 to its state and returns a scrambled copy of the result. The distance between two neighbouring levels' seeds is therefore exactly one step of the generator, and each level starts where the previous one stands after its first draw.

Write G for the multiplier and C for the constant. Today level 1 starts at G + C, so its first two draws scramble 2G + C and 3G + C. Level 2 starts at 2G + C, so its first draw scrambles 3G + C, which is level 1's second draw, and the overlap continues for the whole sequence. Since the mode, the chords, the lead duty and part of the tempo are drawn from the seed, a choice in one level is tied to a different choice in the next.

I keep the sum but pass it through the dice once and use the number that comes out as the seed. Level 1 then gets the scrambled value of 2G + C and level 2 that of 3G + C, and these are no longer one step apart. The scrambling in Next is reversible, so distinct levels still get distinct seeds. Merely changing the multiplier would remove the one-step shift, but the seeds would still be regularly spaced. Changing Dice would affect everything else that rolls it. Correcting s.seed itself, rather than only the local dice, also helps any later stage that seeds its own Dice from the style.

The result still depends on the level alone, so arranging level 7 twice must give equal output, as it does now. Level tracks that are already rendered have to be written again to match. A test should check that the second draw from one level's seed differs from the first draw from the next level's seed. The existing comparison of tempos five levels apart is worth rerunning, because the draws change; it probably holds whatever the dice give.

@@ -32,6 +32,18 @@
             fitting.push_back(p);
     }
     return fitting.empty() ? Progression{0, 3, 4, 0} : dice.Pick(fitting);
+}
+
+// The seed of a level's track. Dice steps its state by the same constant that
+// spaces the levels here, so the bare sum would make each level roll the numbers
+// of the level before it, one draw on. Scrambling the sum once sets them apart,
+// and distinct levels still get distinct seeds.
+std::uint64_t SeedFor(int level)
+{
+    constexpr std::uint64_t Spacing = 0x9E3779B97F4A7C15ull;
+    constexpr std::uint64_t Offset = 0x6D75736963ull;
+    Dice scrambler(Spacing * static_cast<std::uint64_t>(level) + Offset);
+    return scrambler.Next();
 }
 
 int SectionsFor(const Style& s, Dice& dice)
@@ -69,7 +81,7 @@
 {
     Style s;
     s.name = "level " + std::to_string(level);
-    s.seed = 0x9E3779B97F4A7C15ull * static_cast<std::uint64_t>(level) + 0x6D75736963ull;
+    s.seed = SeedFor(level);
     Dice dice(s.seed);
     // The first thirty levels climb from easy-going to frantic; later ones stay frantic.
     const double rise = std::min(1.0, (level - 1) / 29.0);
